Crop, Merge and SetTransparentIndex go wrong on the out-of-range values that damaged GIF files carry. Cropping a frame whose offset is close to 65535 can shift its visible pixels. Merging can give pixels a transparent index that the active colour table has no entry for, so the table grows on saving. An index outside 0 to 255 makes an unrelated colour see-through. Cropped pixels should keep their place, merging on a non-empty table should use an index that the table holds, and an index no pixel can have should leave the frame opaque.

The two optimisations in this code are meant to make a frame smaller without changing what it shows. They assume that the frame's numbers are sane: that an offset plus a trimmed margin fits the descriptor, and that a transparent index belongs to the colour table. A damaged file guarantees neither, so I look at where each assumption is relied on and what happens when it fails.

The first place is Crop. It finds the first visible column and row, cuts the frame there, and stores GetLeft() + left and GetTop() + top. StoreLE goes through StoreClampedLE16, so a sum above 65535 is not refused but pulled back to 65535. The cut has already removed the full margin by then, so the offset no longer makes up for the columns that are gone, and the pixels move.

Take a frame at left 65530 with a width of 20, whose visible pixels lie in columns 10 to 19. Today left is 10, the cut is 10 columns wide, and the stored offset should be 65540 but becomes 65535. The first visible pixel moves from 65540 to 65535, five columns to the left. If the margin is limited to 65535 minus 65530, which is 5, the cut is 15 columns wide and the stored offset is exactly 65535. The first visible pixel is then column 5 of the frame, so it is still at 65540.

I prefer limiting the margin to skipping the crop whenever the sum overflows. Skipping would also give up the right and bottom borders, which can always be trimmed safely, and it would give up the other axis too. Limiting left and top separately, before cutWidth and cutHeight are computed, keeps all of that. The limit can only lower left and top, and an offset read from the descriptor is at most 65535, so neither goes below zero and the cut never exceeds the frame. If nothing can be trimmed any more, the existing size comparison returns early.

The second place is Merge. When the frame already has a transparent index, Merge takes it without question and writes it into every merged pixel. The index may lie beyond the active table, because the control extension is just a byte from the file. Pixels beyond the table are legal in this codec, but the table is padded with black to cover them when the picture is saved. An optimisation that introduces such pixels therefore works against itself.

Suppose the table has 16 entries and the frame names 255 as transparent. Today the merged pixels become 255, and the table has to be padded from 16 to 256 entries. With the check in place, Merge sees that the table has no entry for 255 and asks NewTransparentIndex for another index. That is probably 16 when no remaining pixel uses it and no other frame offers one, so the table ends at 17 entries.

Some pixels may already have the out-of-table index. If the frame switched to 16 while they stayed at 255, they would turn from see-through to black. They have to move together with the merged ones, so I mark them in merged before asking for the new index. That has a second benefit: NewTransparentIndex counts only unmarked pixels as kept, so the old index does not block the search. The comment on merged has to mention this extra use.

An opaque frame goes through the same branch, because GetTransparentIndex answers -1 and no table has an entry for that. Nothing is marked in that case, and if no new index can be found the frame is left as it is, exactly as now. A frame whose index is inside the table keeps it and skips the search.

The empty table is the remaining case. NewTransparentIndex answers -1 for it, so there is nothing better than the index the frame already has. Merge then carries on with that index, as it does today, instead of giving up the merge. I keep that fallback explicit, because returning there would silently change a result that has nothing wrong with it.

NewTransparentIndex has the same gap in its reuse loop. It accepts another frame's transparent index on the shared table as long as it is not negative and no kept pixel has it, so a neighbour that names 255 on a 16-entry table would hand the problem straight back. Requiring an entry in the table closes that. I do not make an exception for a neighbour whose own pixels use such an index: finding that out means counting that frame's pixels inside a loop over all frames, which is too expensive for a picture with many frames. When a fresh index is chosen, the table is extended to cover it, so later merges on the same table can reuse it.

The third place is SetTransparentIndex, which casts its argument to a byte. A call with 256 makes index 0 see-through, and -1 makes index 255 see-through, although neither was asked for. Since a pixel is one byte, an index outside 0 to 255 matches no pixel, and the truthful result is an opaque frame. DropTransparency already does that, including FreeBitmap, and it fits GetTransparentIndex, which uses -1 for no transparency. Throwing would be the alternative, but the function has no failure path today, and a frame without transparency is a perfectly good outcome. Values from 0 to 255 behave as before, and this includes values beyond the table, because a caller may set the index before it fills the table.

The question of whether a table has an entry for an index comes up in Merge, in the reuse loop and in the loop that extends the table, so I give it one small helper next to the one for the margin. Both can be local to this source file, because they need only the table's count and plain integers. No declaration elsewhere has to change.

The tests should pin down positions and indices, not just sizes. For Crop, I would use the frame at 65530 and check the left offset, the width and the pixel in column 5, then repeat it for the top, and keep an ordinary case such as left 10 moving to 13. For Merge, I would use a small table with an out-of-range transparent index, once unused and once already present in some pixels. Both should end with an index below the table's count and with the same drawn result. A merge on an empty table should still use the frame's own index. For SetTransparentIndex, -1 and 256 should leave GetTransparent() false, while 0 and 255 are kept.

@@ -6,6 +6,29 @@
 #include "gif/GIFSubImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest left and top that the descriptor's 16-bit fields hold.
+constexpr int kMaxOffset = 0xFFFF;
+
+// Whether `table` has an entry for `index`; there is none for -1, which stands for no
+// transparency. A damaged file can name a transparent index beyond its table. Pixels given
+// such an index would have the table padded with black up to it when the picture is saved.
+bool HasEntry(const TGIFColorMap& table, int index)
+{
+    return index >= 0 && index < table.GetCount();
+}
+
+// How much of `margin` can be cut from the left or top of a frame at `offset`. The offset
+// grows by what is cut, and a sum beyond the 16-bit field would be clamped, which would move
+// the pixels that are left.
+int FittingMargin(int offset, int margin)
+{
+    return std::min(margin, kMaxOffset - offset);
+}
+
+} // namespace
 
 TGIFGraphicControlExtension& TGIFSubImage::NeedGraphicControlExtension()
 {
@@ -21,9 +44,14 @@
 
 void TGIFSubImage::SetTransparentIndex(int index)
 {
+    // A pixel is one byte, so an index outside 0 to 255 matches none and the frame is opaque.
+    // Cast to a byte, 256 would make index 0 see-through, and -1 index 255.
+    if (index < 0 || index > 255) {
+        DropTransparency();
+        return;
+    }
     TGIFGraphicControlExtension& control = NeedGraphicControlExtension();
     control.SetTransparent(true);
-    // The index is cast to a byte, so only 0 to 255 survive unchanged.
     control.TransparentColorIndex = static_cast<std::uint8_t>(index);
     FreeBitmap();
 }
@@ -72,6 +100,11 @@
         Clear();
         return;
     }
+    // Near the end of the 16-bit range only a part of the left and top margins can go. A frame
+    // at left 65530 whose first visible column is 10 loses 5 columns and keeps 5 transparent
+    // ones, so that its pixels stay where they are. The right and bottom are always cut whole.
+    left = FittingMargin(GetLeft(), left);
+    top = FittingMargin(GetTop(), top);
     const int cutWidth = right - left + 1;
     const int cutHeight = bottom - top + 1;
     if (cutWidth == width && cutHeight == height)
@@ -82,7 +115,7 @@
         std::copy_n(GetRow(top + y) + left, cutWidth,
                     cut.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(cutWidth));
     // The offset moves by the trimmed margin. A frame at left 10 whose first visible column is 3
-    // moves to left 13.
+    // moves to left 13. Neither sum is clamped, as the margins were limited to what fits.
     StoreLE(1, GetLeft() + left);
     StoreLE(3, GetTop() + top);
     StoreLE(5, cutWidth);
@@ -130,7 +163,8 @@
     };
     // Every pixel of this frame may change.
     WriteFill();
-    // 1 where the pixel shows what is already there.
+    // 1 where the pixel shows what is already there. Pixels that are transparent already are
+    // marked as well when the frame has to change its transparent index.
     std::vector<std::uint8_t> merged(pixels_.size());
     bool any = false;
     for (int y = common.top; y < common.bottom; ++y) {
@@ -146,14 +180,25 @@
     }
     if (!any)
         return;
-    // An existing transparent index is reused. Otherwise a new one is found, and if none is
-    // possible the frame is left as it is.
+    // An existing transparent index is reused when the table has an entry for it. Otherwise a
+    // new one is found: for an opaque frame, and for one whose index lies beyond the table.
     int index = GetTransparentIndex();
-    if (index < 0) {
-        index = NewTransparentIndex(merged);
-        if (index < 0)
+    if (!HasEntry(GetActiveColorMap(), index)) {
+        // Pixels that have the old index move to the new one along with the merged pixels.
+        // Left behind, they would be drawn black.
+        if (index >= 0)
+            for (std::size_t at = 0; at < pixels_.size(); ++at)
+                if (pixels_[at] == index)
+                    merged[at] = 1;
+        const int fresh = NewTransparentIndex(merged);
+        if (fresh >= 0) {
+            index = fresh;
+            SetTransparentIndex(index);
+        } else if (index < 0) {
+            // No index is possible, so the opaque frame is left as it is.
             return;
-        SetTransparentIndex(index);
+        }
+        // Without a new index, as with an empty table, a transparent frame keeps its own.
     }
     for (std::size_t at = 0; at < pixels_.size(); ++at)
         pixels_[at] = merged[at] ? static_cast<std::uint8_t>(index) : pixels_[at];
@@ -172,11 +217,12 @@
     for (std::size_t at = 0; at < pixels_.size(); ++at)
         kept[pixels_[at]] |= merged[at] ^ 1;
     // Reuse is tried only without a local table: another frame's transparent index on the same
-    // table, when no kept pixel uses it.
+    // table, when no kept pixel uses it. One beyond the table is passed over, since it would
+    // have the table padded up to it.
     if (ColorMap.GetCount() == 0 && Image)
         for (const auto& frame : Image->Images) {
             const int other = frame->GetTransparentIndex();
-            if (frame.get() != this && other >= 0 && &frame->GetActiveColorMap() == &table
+            if (frame.get() != this && HasEntry(table, other) && &frame->GetActiveColorMap() == &table
                 && !kept[static_cast<std::size_t>(other)])
                 return other;
         }
@@ -188,7 +234,8 @@
         ++index;
     if (index > 255)
         return -1;
-    while (table.GetCount() <= index)
+    // The index gets an entry, so that later merges on the same table can reuse it.
+    while (!HasEntry(table, index))
         table.Add(platform::Rgb{});
     return index;
 }
